The attribute scanner in the drone metadata reader keeps the state of each quote's scan in one object, but the place where that scan goes on from lives in a separate array that has to be matched to it by index. The in-memory reader and the piecewise reader both set up that array and pass it along, and the single-attribute lookup passes a starting offset that is always zero. Please make each scan's resume position part of its own state, so that the two cannot get out of step. Every value read must stay the same, whole or in pieces.

Each quote kind has its own scan, a `Busqueda`, which holds the values found, the number still pending and whether anything further can complete. One piece of its state is missing: the offset in the buffer where it must look next. `buscar_atributos` takes that offset as the parameter `desde` and hands back the new one as its return value, so the caller has to store it and supply it again for the next piece.

The callers do this with a `std::array<size_t, kNumComillas>` that runs parallel to the `BusquedasDji`. `buscar_con_cada_comilla` indexes both with `k`, `leer_por_piezas` does so again to decide how many bytes to keep, and then shifts the offsets in a loop of their own. Nothing but the shared index says that `desde[k]` belongs to `bs[k]`. `extraer_metadatos_dji` builds the same array only to pass zeros in and ignore what comes out, and `primer_atributo_dji` passes a literal 0 and drops the returned offset.

I make `desde` a member of `Busqueda`, starting at 0. It belongs there because it has the same lifetime as `hallados` and `pendientes`: it is meaningful only for that scan, and it goes stale when that scan is done. With a default member initializer placed after `comilla`, the aggregate initialization in `primer_atributo_dji`, which gives only the names and the quote, still compiles and starts at the beginning of the bytes.

Another way would be to keep the array and wrap it with the searches in a new struct. That shortens the parameter lists, but the pairing by index stays inside the wrapper, and `primer_atributo_dji`, which uses a single `Busqueda`, gains nothing. Putting the offset in the scan removes the pairing for all the callers.

Inside `buscar_atributos` there are three ways out: no further quote, a quote too near the end of a piece that is not the last, and a scan that is done. Today each returns its own offset. I would rather not repeat an assignment to `b.desde` at each, so the first two set `p` to the right place and break out of the `while`, and one assignment after the loop stores `p - base`. Setting `p` to `final` gives exactly `buf.size()`, and setting it to `comilla` gives the offset returned today. Both breaks sit directly in the `while`, not in the inner `for` over the names, so they leave the right loop.

Take the 18 bytes `GpsLatitude="41.5"` read whole, with `fin` true. The opening quote is at offset 12 and the closing one at 17. At present the double-quote scan stores `41.5`, visits the closing quote, finds no other and returns 18, which lands in `desde[0]`. With the member, the same scan stores the same `41.5` and ends with `b.desde` at 18. The single-quote scan finds no quote and also ends at 18 in both forms.

Now take the same 18 bytes as a first piece with more to follow, so `fin` is false. From the opening quote to the end there are 6 bytes, which is within `kMaxValorDji + 1`, so the quote is not looked at yet. Today the function returns 12; afterwards `p` goes back to `comilla` and `b.desde` becomes 12. The next piece then resumes at that same quote, and the value is read once enough bytes follow it or the file ends.

The bookkeeping between pieces needs the most care. The smallest `desde` among the scans still going decides what is kept, and a finished scan must not count, so the test on `terminada()` stays. The shift after `buf.erase` also keeps its `std::min`: with a `guardar` of 80, an active scan at 100 moves to 20, while a finished one left behind at 30 goes to 0 instead of wrapping around. Both loops now go over the scans themselves, with no index.

`buscar_con_cada_comilla` must still ask `terminadas(bs)` before each scan, because that is what spares a file with all its values in double quotes the search for single ones. A range-based loop with an early return asks the same question at the same moments and visits the scans in the same order. The comments that speak of a returned position, or of a place in `desde`, have to describe the member instead.

No public signature changes, so callers are unaffected. The existing checks suit this well: both the tests and the fuzzer hold `extraer_metadatos_dji_por_piezas` to the result of `extraer_metadatos_dji`, which is where a wrong resume offset would show. The cases worth pinning down are very small piece sizes, a name cut between two pieces, and a file that mixes both kinds of quotes so that the two scans stand at different offsets when the buffer is trimmed.

@@ -45,6 +45,7 @@
   char comilla = '"';
   std::array<std::optional<Valor>, N> hallados{};
   size_t pendientes = N;
+  size_t desde = 0;      // where in the buffer the scan goes on from
   bool acabada = false;  // nothing further in the file can complete a value
 
   bool terminada() const { return pendientes == 0 || acabada; }
@@ -89,7 +90,7 @@
 }
 
 // Finds the first complete occurrence of every name, quoted by b.comilla,
-// in one forward pass over `buf` from `desde`. Every `="` is an
+// in one forward pass over `buf` from b.desde. Every `="` is an
 // occurrence's possible opening, so the pass visits each quote once (memchr
 // runs far ahead of any pattern matcher on photo data) and checks which
 // name, if any, ends just before it. Visiting each quote, rather than
@@ -98,21 +99,27 @@
 //
 // `buf` may be one piece of a longer file (`fin` false): a quote is only
 // looked at once the kMaxValorDji + 1 bytes after it are in `buf`, so that
-// its value is known complete or too long. Returns where to go on from with
-// more bytes: the first quote not looked at, or the end of `buf`. The
-// caller keeps the kLargoNombreMax + 1 bytes before that point, for the
-// name and the equals sign.
+// its value is known complete or too long. Leaves in b.desde where to go on
+// from with more bytes, if the scan is still going: the first quote not
+// looked at, or the end of `buf`. The caller keeps the kLargoNombreMax + 1
+// bytes before that point, for the name and the equals sign, and moves
+// b.desde along with the bytes it drops.
 template <size_t N, class Valor>
-size_t buscar_atributos(std::string_view buf, size_t desde, bool fin, Busqueda<N, Valor>& b) {
+void buscar_atributos(std::string_view buf, bool fin, Busqueda<N, Valor>& b) {
   const char* const base = buf.data();
   const char* const final = base + buf.size();
-  const char* p = base + desde;
+  const char* p = base + b.desde;
   while (!b.terminada()) {
     const auto* comilla =
         static_cast<const char*>(std::memchr(p, b.comilla, static_cast<size_t>(final - p)));
-    if (comilla == nullptr) return buf.size();
-    if (!fin && static_cast<size_t>(final - comilla) <= kMaxValorDji + 1)
-      return static_cast<size_t>(comilla - base);
+    if (comilla == nullptr) {
+      p = final;
+      break;
+    }
+    if (!fin && static_cast<size_t>(final - comilla) <= kMaxValorDji + 1) {
+      p = comilla;
+      break;
+    }
     p = comilla + 1;
     if (comilla == base || comilla[-1] != '=') continue;
     const std::string_view antes(base, static_cast<size_t>(comilla - 1 - base));
@@ -135,16 +142,16 @@
       break;  // no two of the names end alike
     }
   }
-  return static_cast<size_t>(p - base);
-}
-
-// Each scan of `bs` over `buf` from its own place in `desde`, in order,
-// until the values are settled: a file whose four values are in double
-// quotes is not searched for single ones.
-void buscar_con_cada_comilla(std::string_view buf, std::array<size_t, kNumComillas>& desde,
-                             bool fin, BusquedasDji& bs) {
-  for (size_t k = 0; k < kNumComillas && !terminadas(bs); ++k) {
-    desde[k] = buscar_atributos(buf, desde[k], fin, bs[k]);
+  b.desde = static_cast<size_t>(p - base);
+}
+
+// Each scan of `bs` over `buf` from its own `desde`, in order, until the
+// values are settled: a file whose four values are in double quotes is not
+// searched for single ones.
+void buscar_con_cada_comilla(std::string_view buf, bool fin, BusquedasDji& bs) {
+  for (auto& b : bs) {
+    if (terminadas(bs)) return;
+    buscar_atributos(buf, fin, b);
   }
 }
 
@@ -185,7 +192,6 @@
   // most it holds, so that no photo reallocates it.
   std::string buf;
   buf.reserve(pieza + kMaxValorDji + kLargoNombreMax + 2);
-  std::array<size_t, kNumComillas> desde{};
   bool cortado = false;  // `inicio` holds all the later steps need
   const auto anadir_al_inicio = [&](std::string_view bytes) {
     if (cortado || inicio.size() >= largo_inicio) return;
@@ -203,16 +209,16 @@
     buf.resize(previo + n);
     fin = n < pieza;
     anadir_al_inicio(std::string_view(buf).substr(previo));
-    buscar_con_cada_comilla(buf, desde, fin, bs);
+    buscar_con_cada_comilla(buf, fin, bs);
     // Kept: from a little before the first place a scan still going must
     // look on from. One that is done is never resumed.
     size_t seguir = buf.size();
-    for (size_t k = 0; k < kNumComillas; ++k) {
-      if (!bs[k].terminada()) seguir = std::min(seguir, desde[k]);
+    for (const auto& b : bs) {
+      if (!b.terminada()) seguir = std::min(seguir, b.desde);
     }
     const size_t guardar = seguir > kLargoNombreMax + 1 ? seguir - kLargoNombreMax - 1 : 0;
     buf.erase(0, guardar);
-    for (size_t& d : desde) d -= std::min(d, guardar);
+    for (auto& b : bs) b.desde -= std::min(b.desde, guardar);
   }
   MetadatosDji datos = con_los_hallados(bs);
   // The steps after this one look at the head only for values still
@@ -243,7 +249,7 @@
                                                     std::string_view nombre) noexcept {
   for (const char comilla : kComillas) {
     Busqueda<1, std::string_view> b{{nombre}, comilla};
-    buscar_atributos(bytes, 0, /*fin=*/true, b);
+    buscar_atributos(bytes, /*fin=*/true, b);
     if (b.hallados[0]) return b.hallados[0];
   }
   return std::nullopt;
@@ -252,8 +258,7 @@
 MetadatosDji extraer_metadatos_dji(std::string_view bytes) noexcept {
   try {
     BusquedasDji bs = busquedas_dji();
-    std::array<size_t, kNumComillas> desde{};
-    buscar_con_cada_comilla(bytes, desde, /*fin=*/true, bs);
+    buscar_con_cada_comilla(bytes, /*fin=*/true, bs);
     return con_los_hallados(bs);
   } catch (...) {
     return MetadatosDji{};  // out of memory while copying a value
